The F1 topic tests exercise a window with a single owner, so nothing checks that the search goes on to the owner's own owner, or that the nearest topic wins when both carry one. Zero and negative numbers are tried on the menu item alone, and text that is not a number is not tried at all. Reading the topic of a single object has no direct test either. Please cover these cases, along with a highlighted item whose parent carries a topic and a highlighted item with no active window, and keep the existing checks.

The table behind the F1 tests describes a situation with three topics: the highlighted item's, the active window's and that of the window it belongs to. The loop builds exactly that: an owner without a parent, a window underneath it, and an action when a menu item is highlighted. The chain above the active window is therefore never longer than one object, while the rule being tested speaks of owners in the plural.

This leaves a specific hole. A resolver that looked at the window and its direct parent and then stopped would satisfy all eight present rows. Take a dialog opened from another dialog on top of the main window, where the main window alone carries a number. F1 should still find that number, and no row describes this arrangement. The declared contract of ResolveHelpTopic is the first topic on the way from the active window up its parents, so the behaviour is promised and merely unchecked.

The values that count as no topic have a similar gap. The 0 and the -5 in the table both sit on the highlighted item. The window and its owner hold either a positive number, the numeric text "2010" or no topic. A resolver that filtered the item's number but accepted any property found on a window would pass today, although it would return 0 for a window marked with 0. Text that does not spell a number does not occur in any row.

I prefer to widen the existing table instead of writing a second one for long chains. The rows already state the rule in a readable form, and one more column for the owner's own owner lets the old rows check more than they do now. Wherever the owner has 1000, I give the outer object 900. Each of those rows then also verifies that the farther number does not displace a nearer one, and its expected value stays as it is.

The row named "window without topic uses its owner" shows the difference. At present the window has no topic, the owner has 1000, and 1000 is expected. The owner is the top of the chain, so a search that returned the outermost topic instead of the nearest would also give 1000 for this input. With 900 on the outer object the expected result is still 1000, but such an outermost-first search would give 900 and fail.

A second example is a chain where neither the window nor its owner has a topic and the outer object has 900. The present table cannot express it, because there is no third object. With the extra column the expectation is 900, and a search that gives up after one owner returns an empty optional and fails. I want this case both with no highlighted item and with an item that has no topic, since the second one has to leave the item first and then climb the whole chain.

For values that are passed over, I put 0 on both the window and its owner with 900 above them, expecting 900. I also put -5 on the window with 1000 on the owner, and then the text "about" in the same position, both expecting 1000. These inputs separate a property that is set but unusable from one that is not set, and they show that the search continues past it. The numeric text "2010" keeps its row, so both sides of the text rule are present.

HelpTopicOf is declared as the public way to read a single object's number, but the F1 table reaches that rule through the resolver at best. A small table of its own makes a failure easier to place: if it fails, reading the property is wrong, whereas if only the resolver's table fails, the search order is wrong. I include 1 as the smallest positive number next to 0 and -1, so the boundary is pinned from both sides. The objects in that table hang under a parent with topic 1000, which also shows that the function does not borrow a number from the parent.

The highlighted item needs separate treatment, because its parent must not be searched. An action usually belongs to some other object, and that object may carry a number. If the resolver climbed from the action as it climbs from the window, the wrong topic would open. I set 3000 on the item's parent, nothing on the item and 2005 on the window, and expect 2005. This does not fit the table well, since a column for the item's parent would be empty in nearly every row, so it is a separate test.

The same test is a natural place for a highlighted item without an active window. With a null window, the item that has no topic must give an empty optional even though its parent has 3000, and an item with 2080 must give 2080. The existing check with two null pointers already shows that a missing window is acceptable as an argument, so this extends an accepted situation and does not invent a new one.

Object lifetime needs some care once there are three levels. Only the outermost object should remain in a unique_ptr. The owner and the window are released to their parents, because QObject deletes its children, and holding them in smart pointers declared in the wrong order could delete them twice. In the test for the item's parent, the parent is declared before the item, so the item is destroyed first and detaches itself. The objects in the single-object table are likewise destroyed within each iteration, while their parent is still alive.

Two smaller things follow. The comment above the resolver table should say that owners are tried from the nearest outwards and that text which is no number counts as no topic, because the rows now check both. The tests also name std::optional and std::nullopt directly, so including the optional header here is more honest than relying on another header to bring it in. The expectations rest on the declared contract of the two functions, so I expect no change in the program itself to be necessary.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,8 +91,34 @@
     return object;
 }
 
-// The search order is the highlighted item, then the active window, then its owners; 0 and
-// negatives count as no topic, while numeric text counts.
+// A single object gives its own number or nothing; the topic of its parent is not borrowed.
+TEST(HelpTopicOfObject, GivesOnlyThePositiveNumberOfTheObjectItself)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant topic;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"number", 2005, 2005},
+        {"smallest positive number", 1, 1},
+        {"text that is a number", QStringLiteral("2010"), 2010},
+        {"zero", 0, std::nullopt},
+        {"negative", -1, std::nullopt},
+        {"text that is no number", QStringLiteral("about"), std::nullopt},
+        {"property not set", QVariant(), std::nullopt},
+    };
+    const auto parent = objectWithTopic(nullptr, 1000);
+    for (const Case& c : cases) {
+        const auto object = objectWithTopic(parent.get(), c.topic);
+        EXPECT_EQ(HelpTopicOf(object.get()), c.expected) << c.name;
+    }
+}
+
+// The search order is the highlighted item, then the active window, then its owners from the
+// nearest outwards; 0, negatives and text that is no number count as no topic, while numeric
+// text counts.
 TEST(HelpTopicResolve, HighlightedItemFirstThenWindowThenItsOwners)
 {
     struct Case
@@ -101,22 +128,31 @@
         QVariant action;  // its topic
         QVariant window;  // the active window's topic
         QVariant owner;   // the topic of the window it belongs to
+        QVariant outer;   // the topic of the window that the owner belongs to
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {"menu item wins", true, 2080, 2005, 1000, 2080},
-        {"item without topic falls to window", true, QVariant(), 2005, 1000, 2005},
-        {"item with zero falls to window", true, 0, 2005, 1000, 2005},
-        {"no item: the window", false, QVariant(), 2005, 1000, 2005},
-        {"window without topic uses its owner", false, QVariant(), QVariant(), 1000, 1000},
-        {"text property that is a number", false, QVariant(), QStringLiteral("2010"), 1000, 2010},
-        {"nothing carries a topic", false, QVariant(), QVariant(), QVariant(), std::nullopt},
-        {"negative is no topic", true, -5, QVariant(), QVariant(), std::nullopt},
+        {"menu item wins", true, 2080, 2005, 1000, 900, 2080},
+        {"item without topic falls to window", true, QVariant(), 2005, 1000, 900, 2005},
+        {"item with zero falls to window", true, 0, 2005, 1000, 900, 2005},
+        {"no item: the window", false, QVariant(), 2005, 1000, 900, 2005},
+        {"window without topic uses its owner", false, QVariant(), QVariant(), 1000, 900, 1000},
+        {"two owners up", false, QVariant(), QVariant(), QVariant(), 900, 900},
+        {"item without topic, two owners up", true, QVariant(), QVariant(), QVariant(), 900, 900},
+        {"zeros are passed over on the way up", false, QVariant(), 0, 0, 900, 900},
+        {"negative window falls to its owner", false, QVariant(), -5, 1000, 900, 1000},
+        {"text property that is a number", false, QVariant(), QStringLiteral("2010"), 1000, 900,
+         2010},
+        {"text that is no number", false, QVariant(), QStringLiteral("about"), 1000, 900, 1000},
+        {"nothing carries a topic", false, QVariant(), QVariant(), QVariant(), QVariant(),
+         std::nullopt},
+        {"negative is no topic", true, -5, QVariant(), QVariant(), QVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
-        auto owner = objectWithTopic(nullptr, c.owner);
-        // Released because its parent, the owner, deletes it when owner goes out of scope.
-        QObject* window = objectWithTopic(owner.get(), c.window).release(); // owned by owner
+        auto outer = objectWithTopic(nullptr, c.outer);
+        // Released because a parent deletes its children: both go when outer goes out of scope.
+        QObject* owner = objectWithTopic(outer.get(), c.owner).release(); // owned by outer
+        QObject* window = objectWithTopic(owner, c.window).release();     // owned by owner
         // With no highlighted item, action stays null, standing for no menu item at all.
         auto action = c.highlighted ? objectWithTopic(nullptr, c.action) : nullptr;
         EXPECT_EQ(ResolveHelpTopic(action.get(), window), c.expected) << c.name;
@@ -125,4 +161,17 @@
     EXPECT_EQ(ResolveHelpTopic(nullptr, nullptr), std::nullopt);
 }
 
+// Only the window's owners are searched; what the highlighted item belongs to is not.
+TEST(HelpTopicResolve, ParentOfTheHighlightedItemIsNotSearched)
+{
+    const auto itemParent = objectWithTopic(nullptr, 3000);
+    const auto plainItem = objectWithTopic(itemParent.get(), QVariant());
+    const auto itemWithTopic = objectWithTopic(itemParent.get(), 2080);
+    const auto window = objectWithTopic(nullptr, 2005);
+    EXPECT_EQ(ResolveHelpTopic(plainItem.get(), window.get()), 2005);
+    // Without an active window the item's own topic is all there is.
+    EXPECT_EQ(ResolveHelpTopic(plainItem.get(), nullptr), std::nullopt);
+    EXPECT_EQ(ResolveHelpTopic(itemWithTopic.get(), nullptr), 2080);
+}
+
 } // namespace
